Every zone of the field cycle gets the same sunlight, ambient light and light rays, although each has its own water. At noon the Trench is lit as brightly, and its rays are as strong, as in the Shallows, so the deep zones don't feel deep.

The water of the Reef, Kelp and Trench should colour and dim the light and weaken the rays: slightly in the Reef, more in the Kelp, most in the Trench. The effect should ease off towards night so the scene stays readable. The Shallows, and each zone's sky, water and fog, must look exactly as they do today.

fillDay already takes the zone, but the zone affects only part of the look. It picks the water through zoneWater, and it picks the fog distance through the reach factor. The three lighting gradients ignore it: graDirLight comes straight from kDirLight, graAmbient from kAmbient and graLightRay from kLightRay. All four zones therefore end up with identical light at every day position.

This matters because the renderer tints lit materials by the brightest directional light plus the ambient light. In the Trench the backdrop is dark blue, while anything lit in front of it still receives the warm, nearly white noon sun of kDirLight, rgb(0xFFF7E6). The water says deep and the lighting says surface. The rays have the same problem, since their noon alpha is 0.24 in every zone.

The simplest model that fits is a filter per zone: a share of red, green and blue that gets through the water, plus a share of ray strength. Multiplying the shared light colours by it keeps their progression over the day, such as the warm sunrise and the cold moon, and shifts them towards the zone's water. The alternative is a separate set of eight light colours per zone for each of the three tables. That would be many more hand-picked colours to keep in step, and a later change to the sunrise would have to be repeated in each of them.

I also consider reusing the tinting that the water colours go through, which mixes a base towards a tint. Mixing is wrong for light, because it can raise a channel: a dim night colour mixed towards a bright blue gets brighter. A product with shares between 0 and 1 can only keep or lower a channel, and that is how absorption should behave.

The filter values belong in ZoneWater, because they are a property of the water. The Reef gets rgb(0xE6F6FF) with a ray share of 0.9, which is barely noticeable. The Kelp gets a green rgb(0xB8E0C8) with 0.7, and the Trench a blue rgb(0x8FB4E0) with 0.4. The Shallows get white and 1, so they act as the reference the other zones are measured against.

Once ZoneWater describes how a zone treats light, the nested conditional for reach in fillDay is out of place. It is one more per-zone number, kept away from the others. I move it into the same struct as fogReach with its present values: 1 for Shallows and Reef, 0.88 for Kelp and 0.75 for Trench. The curve formulas still multiply by reach, so the fog distances do not change.

That leaves six fields per zone, three of them plain floats, and a positional list of those is easy to get wrong. I use designated initializers so that each number says what it is. The program already relies on C++20 through its coroutines and defaulted comparisons, so this asks nothing new of the compiler. The function also repeats the Shallows colours today, once for the case and once as the fallback after the switch. I let the Shallows case break out to that final return, so the values stand in one place and an unexpected enum value still gets the Shallows.

A constant filter over the whole day would be too harsh at night. The moonlight in kDirLight is already rgb(0x6F88C8), and taking the full Trench share from it would leave the foreground hard to read. So I give the filter a strength for each phase: full in the morning and at noon, 0.9 in the golden hour, 0.75 at sunset, 0.6 at dusk and 0.45 at night, with 0.6 before dawn and 0.85 at sunrise. The share actually applied to a channel is 1 - (1 - share) * strength, so strength 0 would mean no filter and strength 1 the full one.

Take the Trench at noon. The directional light is about (1.0, 0.969, 0.902) today, the same as in the Shallows. With the filter at full strength it becomes about (0.561, 0.684, 0.792), which is clearly bluer and dimmer. The ray alpha goes from 0.24 to 0.096.

At midnight in the Trench, the red channel of the moonlight is about 0.435 today. At strength 0.45 the red share is about 0.802 rather than 0.561, so the channel lands near 0.349. The night ray alpha of 0.06 becomes about 0.044. Noon rays therefore remain stronger than the moon glow in the deepest zone, and the order the ray comment describes still holds there.

The Shallows have to come out exactly as before, not just close to it. With a share of 1, the formula gives 1 minus 0 times the strength, which is exactly 1 in float, and multiplying by 1 leaves the channel alone. This is why I write the pass share directly instead of calling mixColor from white, whose rounding I would first have to check.

Alpha needs some care. The light colours built with rgb have alpha 1, and so do the filters, so the product keeps the directional and ambient alpha at 1. Only the rays use alpha as strength. For them I build a second filter, withAlpha(w.filter, w.rays), and one function can treat all four channels alike. The sky gradients keep reading their tables directly, which fits the rule that all the Days share one sky.

The zone transitions should need no work. A DayLook carries dirLight, ambient and lightRay, and two looks mix channel by channel, so the lighting fades along with the water when one zone's day gives way to the next. Between the times of one day, each gradient is linear between its keys, so filtering the eight phase colours is enough. The signature of fillDay stays the same, so buildDay's call works unchanged.

A test can call fillDay for each zone with empty materials and compare evaluated looks. It should pin that the Shallows match the shared light tables exactly, and that at noon no channel of the directional or ambient light rises from Shallows to Reef, nor from either of those to the Trench. It should also check that ray alpha falls strictly from Shallows through Reef and Kelp to Trench, at noon and at midnight. I would not demand the same channel order between Kelp and Trench, because the green filter passes less blue than the blue one does. Sky colours should stay equal across the zones, and curveFogEnd at 0.43 should still give 150, 150, 132 and 112.5. The exact shades are a matter of taste, so the Trench at night is still worth a look on a real screen.

@@ -1,4 +1,5 @@
-// The colours of the day: one sky for the whole sea, the water of each zone of the field cycle.
+// The colours of the day: one sky for the whole sea, the water of each zone of the field cycle and
+// the light that this water lets through.
 // Day position 0 is midnight, 0.25 sunrise, a little after 0.5 noon, 0.87 sunset.
 #include "content/world/day.h"
 #include "engine/render/material.h"
@@ -40,24 +41,49 @@
     return c;
 }
 
-// Noon water of each zone (near the surface, in the deep) and how its night reads.
+// Noon water of each zone (near the surface, in the deep), how its night reads and what it takes
+// from the light on the way down.
 struct ZoneWater {
     Color top, deep;
     float nightDepth; // how far the night darkens it, 0..1
+    Color filter;     // share of the red, green and blue light that gets through by day
+    float rays;       // share of the light rays' strength that is left by day, 0..1
+    float fogReach;   // how far the fog opens, as a share of the clearest water
 };
 
 ZoneWater zoneWater(DayZone zone) {
     switch (zone) {
     case DayZone::Shallows:
-        return {rgb(0x7FE3F0), rgb(0x2BA7C9), 0.8f};
+        break;
     case DayZone::Reef:
-        return {rgb(0x5ED0E6), rgb(0x1C84B8), 0.8f};
+        return {.top = rgb(0x5ED0E6),
+                .deep = rgb(0x1C84B8),
+                .nightDepth = 0.8f,
+                .filter = rgb(0xE6F6FF),
+                .rays = 0.9f,
+                .fogReach = 1.0f};
     case DayZone::Kelp:
-        return {rgb(0x3FB8B0), rgb(0x146C7A), 0.8f};
+        return {.top = rgb(0x3FB8B0),
+                .deep = rgb(0x146C7A),
+                .nightDepth = 0.8f,
+                .filter = rgb(0xB8E0C8),
+                .rays = 0.7f,
+                .fogReach = 0.88f};
     case DayZone::Trench:
-        return {rgb(0x2A6FA8), rgb(0x0B2545), 0.82f};
+        return {.top = rgb(0x2A6FA8),
+                .deep = rgb(0x0B2545),
+                .nightDepth = 0.82f,
+                .filter = rgb(0x8FB4E0),
+                .rays = 0.4f,
+                .fogReach = 0.75f};
     }
-    return {rgb(0x7FE3F0), rgb(0x2BA7C9), 0.8f};
+    // The shallows: clear water that takes nothing from the light.
+    return {.top = rgb(0x7FE3F0),
+            .deep = rgb(0x2BA7C9),
+            .nightDepth = 0.8f,
+            .filter = rgb(0xFFFFFF),
+            .rays = 1.0f,
+            .fogReach = 1.0f};
 }
 
 // Sky from the top of the view down to the horizon.
@@ -65,12 +91,14 @@
                      rgb(0x9ED8FF), rgb(0x86B4E8), rgb(0x6A4C93), rgb(0x1E2452)};
 const Phases kSkyBottom{rgb(0x1F3A66), rgb(0xC7869F), rgb(0xFFB38A), rgb(0xFFE4C4),
                         rgb(0xE8F7FF), rgb(0xFFD58C), rgb(0xFF8C61), rgb(0x4A3A78)};
-// Sunlight and moonlight (the renderer adds the ambient light to it).
+// Sunlight and moonlight (the renderer adds the ambient light to it), both as they are in clear
+// water; each zone filters them.
 const Phases kDirLight{rgb(0x6F88C8), rgb(0xB08AA8), rgb(0xFFB48A), rgb(0xFFE2BC),
                        rgb(0xFFF7E6), rgb(0xFFC877), rgb(0xFF9A6A), rgb(0x8878B0)};
 const Phases kAmbient{rgb(0x4A5A8E), rgb(0x8A7A9E), rgb(0xC8A8A8), rgb(0xD8D4CC),
                       rgb(0xD6E6F0), rgb(0xE0C49C), rgb(0xB88C94), rgb(0x6A6294)};
 // Light rays: bright at noon, warm and low at the ends of the day, a faint moon glow at night.
+// Each zone filters their colour and weakens them.
 const Phases kLightRay{withAlpha(rgb(0x8FB0FF), 0.06f), withAlpha(rgb(0xC8A0C8), 0.06f),
                        withAlpha(rgb(0xFFC0A0), 0.15f), withAlpha(rgb(0xFFF0D0), 0.2f),
                        withAlpha(rgb(0xFFFFF0), 0.24f), withAlpha(rgb(0xFFD080), 0.2f),
@@ -86,6 +114,13 @@
                        withAlpha(rgb(0x000000), 0),    withAlpha(rgb(0x2A2A60), 0.25f),
                        withAlpha(rgb(0x101848), 0.5f), withAlpha(rgb(0x060A2A), 0.7f)};
 
+// How much of a zone's filter acts at each phase: all of it in full daylight, less towards the
+// night, when the light is low already and the scene still has to be readable.
+struct PhaseStrengths {
+    float night, preDawn, sunrise, morning, day, golden, sunset, dusk;
+};
+constexpr PhaseStrengths kFilterStrength{0.45f, 0.6f, 0.85f, 1.0f, 1.0f, 0.9f, 0.75f, 0.6f};
+
 Color tinted(Color base, Color tint, float nightDepth, bool night) {
     const float amount = night ? nightDepth : tint.a;
     return withAlpha(mixColor(base, withAlpha(tint, 1), amount), 1);
@@ -103,6 +138,26 @@
             tinted(noon, tint.dusk, 0, false)};
 }
 
+// A light behind a zone's filter, every channel; a white filter leaves it exactly as it is.
+Color filtered(Color light, Color filter, float strength) {
+    const auto pass = [strength](float share) { return 1.0f - (1.0f - share) * strength; };
+    return {light.r * pass(filter.r), light.g * pass(filter.g), light.b * pass(filter.b),
+            light.a * pass(filter.a)};
+}
+
+// Every phase of a light as it arrives in a zone.
+Phases filterPhases(const Phases& light, Color filter) {
+    const PhaseStrengths& s = kFilterStrength;
+    return {filtered(light.night, filter, s.night),
+            filtered(light.preDawn, filter, s.preDawn),
+            filtered(light.sunrise, filter, s.sunrise),
+            filtered(light.morning, filter, s.morning),
+            filtered(light.day, filter, s.day),
+            filtered(light.golden, filter, s.golden),
+            filtered(light.sunset, filter, s.sunset),
+            filtered(light.dusk, filter, s.dusk)};
+}
+
 Phases mixPhases(const Phases& a, const Phases& b, float t) {
     return {mixColor(a.night, b.night, t),     mixColor(a.preDawn, b.preDawn, t),
             mixColor(a.sunrise, b.sunrise, t), mixColor(a.morning, b.morning, t),
@@ -119,11 +174,13 @@
 
 void fillDay(Day& day, DayZone zone, const DayMaterials& materials) {
     const ZoneWater w = zoneWater(zone);
+    // The alpha of a ray is its strength, so the rays' filter carries a share for it too.
+    const Color rayFilter = withAlpha(w.filter, w.rays);
     const Phases top = water(w.top, kWaterTint, w.nightDepth);
     const Phases deep = water(w.deep, kDeepTint, std::min(1.0f, w.nightDepth + 0.08f));
 
-    day.graDirLight = gradient(kDirLight);
-    day.graAmbient = gradient(kAmbient);
+    day.graDirLight = gradient(filterPhases(kDirLight, w.filter));
+    day.graAmbient = gradient(filterPhases(kAmbient, w.filter));
     day.graSkyTop = gradient(kSkyTop);
     day.graSkyBottom = gradient(kSkyBottom);
     day.graWaterBackTop = gradient(top);
@@ -134,9 +191,9 @@
     day.graFog = gradient(mixPhases(top, deep, 0.45f));
     day.graOceanBack = gradient(mixPhases(deep, top, 0.42f));
     day.graCaveBack = gradient(mixPhases(deep, top, 0.2f));
-    day.graLightRay = gradient(kLightRay);
+    day.graLightRay = gradient(filterPhases(kLightRay, rayFilter));
     // Fog closes in at night and opens wide at noon; the deep zones never see as far.
-    const float reach = zone == DayZone::Trench ? 0.75f : zone == DayZone::Kelp ? 0.88f : 1.0f;
+    const float reach = w.fogReach;
     day.curveFogEnd = Curve{{kNight, 52 * reach}, {kNightEnd, 52 * reach},   {kSunrise, 95 * reach},
                             {kDay, 150 * reach},  {kAfternoon, 150 * reach}, {kSunset, 92 * reach},
                             {kDusk, 60 * reach},  {kMidnight, 52 * reach}};
